When the lap time views test fails, its output says too little to find the cause. A wait on a view that runs out reports only a false value, at most with a handle number. It does not show whether the definition came, or which rows did. The wait for the crossings to come back as laps is just as silent, and a definition or result row with too few columns ends in a bare exception. A failure at these points, or a wrong message count, should show what the console held. What the test accepts must stay the same.

WaitView hands a predicate to WaitUntil and returns a plain bool. When the predicate never holds, the test has waited out the whole patience of the console support, which is 60 seconds, and ASSERT_TRUE then prints the expression and the word false. The copy of the view that failed the predicate is thrown away at every poll. That copy is the evidence I need, because it tells apart a view that was never defined, a view that was defined but got no rows, and a view that got the wrong number of rows.

These three cases point to different parts of the program. A missing definition suggests that the open request was refused or never arrived. A definition without rows suggests that the table did not load the run's passings. One row where two are wanted suggests that a rider was lost on the way. With the present output, someone has to rerun the test with extra prints to learn which case it was, and that is a poor option for a test with real modules and threads, where a failure may not repeat.

I therefore want one function that turns a CViewReader into text, and I want it used wherever the state of a view explains a failure. Describe returns "no definition" for an undefined copy. Otherwise it gives the number of columns, the number of row messages with the row count of each, then the current rows with key, label and cells, and finally the labels. The row counts per message matter because several checks expect exactly one complete set, and Texts reads only the last message.

WaitView then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to leave the bool and append a description with the stream operator at each call. That would read the view a second time after the wait has ended, and a late message could arrive in between. The output could then show a view that satisfies the condition the test has just reported as unmet.

For that reason the description is built inside the polled lambda, from the same copy that was checked. WaitUntil evaluates its condition before it looks at the deadline, so at least one description exists whenever the wait fails. The cost is a short string for each unsuccessful poll, and the polls are 10 milliseconds apart. For views of two or three rows I consider that negligible, and it keeps the code simpler than storing the reader itself between polls.

WaitView also takes the view's name and a phrase for what is wanted. The name comes first and the handle second, in the same order as in Open and Close. The loop over handles 2, 3 and 4 has only numbers today, so a reader of the output has to look up which view was opened under which handle. I let that loop run over pairs of name and handle, which is the form that the closing loop of this test already uses.

Take handle 3 and suppose its definition never arrives. Today the assertion reports that WaitView was false, followed by the number 3. With the new result the text reads "lgView_LapsOfComp (handle 3) never had a set of rows; the console holds no definition". If the definition had arrived with four columns but no rows, the end would read "4 columns, 0 row messages" instead. The two failures are then distinguishable from the output alone.

The wait for six MSG_RESULT_LAP messages has a different problem. The probe offers no way to read the count it reached, and this change should stay within the test, so I cannot print how many arrived. What I can print is the result view under handle 1, which is still open at that point and probably reflects the laps counted so far. Waiting after every single crossing would locate a lost one more precisely, but it would change the timing of the test and assume exactly one message per crossing, so I leave the sequence alone.

Two places index into decoded data with at(). The result rows are read at cell 3 for the rider's number, and the lap time definition is read at column 13. If a definition has 13 columns, at(13) throws std::out_of_range, and the test ends with an exception text that says nothing about the view. A size assertion before each access stops at the same inputs, but its message includes the view's content. It rejects nothing that passes now, because at() would throw for exactly those sizes.

The ids map has a quieter weakness. The present check demands two entries, but it does not demand that they are the numbers 1 and 2. If cell 3 held something else, ids["1"] would insert an empty string, and the failure would show up later as a puzzling mismatch in the lap rows or as an empty filter. Checking that both numbers are present reports the fault where it arises. The riders are added with exactly these numbers, and the later expectations already depend on them.

The remaining uses are comparisons. The three checks that expect one message get the description, so a result of 2 instead of 1 shows how many rows each message had. The comparison for the lgView_LapsOfCompEx report gets it too, because no message count is checked there and Texts would hide an earlier message. All expected values stay as they are.

What has to hold afterwards is that a passing run behaves as before: the same requests in the same order, the same predicates and the same limits on waiting. The descriptions streamed after an assertion are evaluated only when it fails. I see no need for a separate test of Describe, since it only formats a copy and makes no decision. It is worth forcing one failure by hand, for example by wanting three result rows, to check that the output reads well.

@@ -23,11 +23,39 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kStart = 10LL * 3600 * kSecond;
 
+// What a console's copy of a view holds, for the text of a failed check: the number of columns,
+// the number of rows in each message, then the current rows (key, label and every cell) and the
+// labels.
+std::string Describe(const CViewReader& reader) {
+  if (!reader.IsDefined()) return "no definition";
+  std::string s = std::to_string(reader.Definition().columns.size()) + " columns, " +
+                  std::to_string(reader.Messages().size()) + " row messages";
+  for (size_t i = 0; i < reader.Messages().size(); ++i)
+    s += (i ? ", " : " with row counts ") + std::to_string(reader.Messages()[i].rows.size());
+  for (const auto& [nKey, row] : reader.Rows()) {
+    s += "\n  row " + std::to_string(nKey) + ", label " + std::to_string(row.nLabel) + ":";
+    for (const auto& cell : row.cells) s += " [" + cell.strText + "]";
+  }
+  for (const auto& [nLabel, strText] : reader.Labels()) s += "\n  label " + std::to_string(nLabel) + ": " + strText;
+  return s;
+}
+
 class LapTimeViewsKernelTest : public viewconsole::ViewConsoleKernelTest {
  protected:
-  // Waits until the console's copy of the view passes the check.
-  bool WaitView(uint32_t nHandle, const std::function<bool(const CViewReader&)>& check) {
-    return WaitUntil([&] { return check(m_pConsole->Reader(nHandle)); });
+  // Waits until the console's copy of the view passes the check. When it never does, the result
+  // names the view and what was wanted of it, and describes the last copy that was checked.
+  testing::AssertionResult WaitView(const std::string& strName, uint32_t nHandle, const std::string& strWanted,
+                                    const std::function<bool(const CViewReader&)>& check) {
+    std::string strHeld;
+    const bool bPassed = WaitUntil([&] {
+      const CViewReader reader = m_pConsole->Reader(nHandle);
+      if (check(reader)) return true;
+      strHeld = Describe(reader);
+      return false;
+    });
+    if (bPassed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strName << " (handle " << nHandle << ") never had " << strWanted
+                                       << "; the console holds " << strHeld;
   }
   void Close(const std::string& strName, uint32_t nHandle) {
     ConsoleSends(MSG_VIEW_CLOSE, [=](CMessage& m) { m.WriteString(strName).WriteUInt(nHandle); });
@@ -77,28 +105,39 @@
   ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_ROWS, 1));
   AddRiders(nRun, {{1, "Merckx"}, {2, "Coppi"}});
   Open("lgView_Results", 1, OnRun(nRun));
-  ASSERT_TRUE(WaitView(1, [](const CViewReader& r) { return r.Rows().size() == 2; }));
+  ASSERT_TRUE(WaitView("lgView_Results", 1, "the rows of the two riders",
+                       [](const CViewReader& r) { return r.Rows().size() == 2; }));
   std::map<std::string, std::string> ids;  // number -> id
   const CViewReader results = m_pConsole->Reader(1);
-  for (const auto& [nKey, row] : results.Rows()) ids[row.cells.at(3).strText] = std::to_string(nKey);
-  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& [nKey, row] : results.Rows()) {
+    ASSERT_GT(row.cells.size(), 3u) << "row " << nKey << " has no number cell: " << Describe(results);
+    ids[row.cells.at(3).strText] = std::to_string(nKey);
+  }
+  ASSERT_EQ(ids.size(), 2u) << Describe(results);
+  ASSERT_TRUE(ids.count("1") && ids.count("2")) << "the riders' numbers are not 1 and 2: " << Describe(results);
 
   // The green flag, then the crossings, each heard back as a lap once the Data Manager stored
   // it: Merckx laps 60 and 58 s, Coppi 64 s.
   GreenFlag(nRun, kStart);
   const std::pair<int32_t, int64_t> kCrossings[] = {{1, 10}, {2, 11}, {1, 70}, {2, 75}, {1, 128}};
   for (const auto& [nNumber, nSeconds] : kCrossings) Cross(nRun, nNumber, nSeconds);
-  ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_LAP, 6));
+  ASSERT_TRUE(m_pConsole->WaitCount(MSG_RESULT_LAP, 6))
+      << "the flag and the five crossings did not all come back as laps; the result view holds "
+      << Describe(m_pConsole->Reader(1));
 
   Open("lgView_LapTimes", 2, OnRun(nRun, {{"AddCompetitorInfo", "1"}}));
   Open("lgView_LapsOfComp", 3, OnRun(nRun));
   Open("lgView_LapsOfCompEx", 4, OnRun(nRun, {{"FilterCompetitors", ids["2"]}}));
-  for (uint32_t nHandle : {2u, 3u, 4u})
-    ASSERT_TRUE(WaitView(nHandle, [](const CViewReader& r) { return !r.Messages().empty(); })) << nHandle;
+  for (const auto& [strName, nHandle] :
+       std::vector<std::pair<std::string, uint32_t>>{{"lgView_LapTimes", 2}, {"lgView_LapsOfComp", 3},
+                                                     {"lgView_LapsOfCompEx", 4}})
+    ASSERT_TRUE(WaitView(strName, nHandle, "a set of rows",
+                         [](const CViewReader& r) { return !r.Messages().empty(); }));
 
   // Each came as its definition and one complete set.
   const CViewReader lapTimes = m_pConsole->Reader(2);
-  EXPECT_EQ(lapTimes.Messages().size(), 1u);
+  EXPECT_EQ(lapTimes.Messages().size(), 1u) << Describe(lapTimes);
+  ASSERT_GT(lapTimes.Definition().columns.size(), 13u) << Describe(lapTimes);
   EXPECT_EQ(lapTimes.Definition().columns.at(0).m_sKey, "lgHeader_ResultID");
   EXPECT_EQ(lapTimes.Definition().columns.at(13).m_sKey, "lgHeader_No");
   // Label, competitor id, lap number, lap time and the competitor's number, in result order.
@@ -107,13 +146,14 @@
                                       "0|" + ids["2"] + "|1|1:04.0|2"}));
 
   const CViewReader laps = m_pConsole->Reader(3);
-  EXPECT_EQ(laps.Messages().size(), 1u);
+  EXPECT_EQ(laps.Messages().size(), 1u) << Describe(laps);
   EXPECT_EQ(Texts(laps, {0, 1, 2, 3}),
             (std::vector<std::string>{"3|1|1:00.000|+2.000|", "3|2|58.000||-2.000", "5|1|1:04.000||"}));
   EXPECT_EQ(laps.Labels(), (std::map<int32_t, std::string>{{3, "(1) Merckx"}, {5, "(2) Coppi"}}));
 
   const CViewReader report = m_pConsole->Reader(4);
-  EXPECT_EQ(Texts(report, {0, 1, 2}), (std::vector<std::string>{"3|1||1:04.000", "3||Best time: 1:04.000|", "3|||"}));
+  EXPECT_EQ(Texts(report, {0, 1, 2}), (std::vector<std::string>{"3|1||1:04.000", "3||Best time: 1:04.000|", "3|||"}))
+      << Describe(report);
 
   // Every view closed and the rows unfollowed, the table lets the run go; opened again, the
   // view has its definition at once and its rows once the table has the run's passings again.
@@ -123,9 +163,10 @@
     Close(strName, nHandle);
   ConsoleSends(MSG_RESULT_UNSUBSCRIBE, [nRun](CMessage& m) { m.WriteInt(nRun); });
   Open("lgView_LapsOfComp", 5, OnRun(nRun, {{"FilterCompetitors", ids["1"]}}));
-  ASSERT_TRUE(WaitView(5, [](const CViewReader& r) { return !r.Messages().empty(); }));
+  ASSERT_TRUE(WaitView("lgView_LapsOfComp", 5, "a set of rows after it was opened again",
+                       [](const CViewReader& r) { return !r.Messages().empty(); }));
   const CViewReader again = m_pConsole->Reader(5);
-  EXPECT_EQ(again.Messages().size(), 1u);
+  EXPECT_EQ(again.Messages().size(), 1u) << Describe(again);
   EXPECT_EQ(Texts(again, {0, 1, 2, 3}), (std::vector<std::string>{"3|1|1:00.000|+2.000|", "3|2|58.000||-2.000"}));
 }
 
